When holdsOnlyTheImage fails, its message gives just one decimal offset. It does not say which bytes the flash and the file hold there, or whether one byte or a whole block is wrong. If the image part differs and something is also written past the image, the second fault goes unmentioned. Please make a content failure explain itself: how many bytes are wrong, where the first and last of them lie, the bytes around the first one, and both faults when both are present. Which inputs pass or fail must not change, and the existing message openings should stay.

holdsOnlyTheImage makes two checks on the content once the sizes are known to suffice. It runs std::mismatch over the first image bytes of flash and file, and then std::find_if over the rest of flash for a byte other than 0xFF. Each check stops at its first hit and puts only that offset into the failure. The verdict is right, but the message carries very little of what the function has in its hands.

This matters because of how the helper is used. The window tests and the console test call it on a whole chip flash with images of 65536 bytes, wrapped in EXPECT_TRUE, so the AssertionResult text is the main clue after a failure. An offset alone cannot separate a single corrupted byte from a block that was never programmed, or from data that landed shifted. Those faults point to quite different places in the flashing code, and today I would have to add printing and run the test again to tell them apart.

The second weakness is the early return. Take image 4, flash AA BB CC 00 FF 12 and file AA BB CC DD. The present code says "flash differs from the file at 3" and returns, so the stray 12 at offset 5 stays hidden until the first fault is fixed. A write that is displaced towards the end of the image would probably cause both faults at once, and then the pair is the real evidence.

So I want both regions scanned completely before anything is reported. A small findWrong takes a range of offsets and a predicate, and returns the first wrong offset, the last one and the count. The image range uses flash[i] != file[i], and the range from image to flash.size() uses flash[i] != 0xFF. These are the same conditions as now over the same ranges, so the function succeeds and fails for exactly the same inputs. I could keep std::mismatch and std::find_if and add std::count_if plus a reverse search, but that means several passes with iterator arithmetic for each region, and one index loop is easier to check.

For the bytes themselves I add rowAt, which formats one row of 16 bytes in hexadecimal, starting at a multiple of 16, with the byte in question in brackets. Listing every wrong byte is the obvious alternative, but with an image of 65536 bytes a failed erase could flood the test log. One row at the first fault, together with the count and the last offset, keeps the message short however large the damage is. A count of 256 running from 4096 to 4351, for example, describes one solid block without any long dump.

With the example above, the new message starts with "flash differs from the file at 3 (wrong bytes: 1, last at 3)". Below it come a flash row reading 0x00000: AA BB CC [00] and a file row reading 0x00000: AA BB CC [DD]. The next line is "flash written past the image at 5 (wrong bytes: 1, last at 5)", followed by the flash row AA BB CC 00 FF [12]. The existing openings and the decimal offsets directly after them stay as they are, so anything that matches on the start of a single-fault message still matches.

Row limits need some care. In the comparison rows I stop at image for both vectors, because the bytes after it are not compared. Otherwise an erased FF in flash would stand above an unrelated byte of a longer file and look like another difference. The row for the tail stops at flash.size() instead. It may begin before the image ends, as it does in the example, and that is useful because it shows where the valid data stops.

The size check has to stay first, since both predicates index the vectors directly. After it passes, image is at most flash.size() and at most file.size(), so every index is valid. With image 0 the first scan covers nothing and only the tail is examined, and when flash ends exactly at the image the tail scan covers nothing. The size message already gives all three sizes, so I leave it alone. The comment above that check names mismatch and find_if, though, and has to speak of the scans instead.

In rowAt each uint8_t is converted to unsigned before streaming, because otherwise the stream would write it as a character. The width also has to be set again for each byte, since std::setw applies to one output only. The formatting needs iomanip and sstream. The helpers fit in an unnamed namespace at the top of quorvel::test, as no other file has a reason to call them, and the signature of holdsOnlyTheImage does not move.

A test should pin the six-byte example: the result is false, and its message() contains both openings, both counts and the bracketed 00, DD and 12. A second case with a longer file should check that the comparison rows end at image. A third should leave a run of wrong bytes with a correct byte in the middle, so that the count differs from the distance between first and last. Matching flash with an erased tail must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a unique temporary folder that is removed with its contents
- * on destruction, and a byte check that flash holds a file's image and nothing after it. It also
+ * on destruction, and a byte check that flash holds a file's image and nothing after it, whose
+ * failure counts the wrong bytes and shows those around the first one in hexadecimal. It also
  * provides scoped objects that swap process-wide preferences or an environment variable and
  * restore the previous value when they end. capturedStdout wraps gtest's standard-output capture
  * so that the capture is always closed.
@@ -13,11 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/FirmwareLayout.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// A row of a hex dump shows up to this many bytes and starts at a multiple of it.
+constexpr size_t rowLength = 16;
+
+// The offsets of the first and the last wrong byte, and the number of wrong bytes. The offsets
+// mean something only when count is not 0.
+struct WrongBytes {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Asks `wrong` about every offset from begin up to, but not including, end.
+WrongBytes findWrong(size_t begin, size_t end, const std::function<bool(size_t)>& wrong) {
+    WrongBytes found;
+    for (size_t i = begin; i < end; ++i) {
+        if (!wrong(i)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// The dump row that holds `offset`, with the byte at `offset` in brackets. No byte at or past
+// `end` is shown.
+std::string rowAt(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+    const size_t start = offset - offset % rowLength;
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(5) << start << ':';
+    for (size_t i = start; i < std::min(start + rowLength, end); ++i)
+        row << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+            << (i == offset ? "]" : "");
+    return row.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -37,22 +78,28 @@
 
 testing::AssertionResult holdsOnlyTheImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& file,
                                            size_t image) {
-    // The sizes are checked first so that the mismatch and find_if below stay within both vectors.
+    // The sizes are checked first so that the scans below stay within both vectors.
     if (file.size() < image || flash.size() < image)
         return testing::AssertionFailure()
                << "image of " << image << " bytes, file " << file.size() << ", flash " << flash.size();
     // Compares only the first image bytes. For example, with image 4, flash AA BB CC 00 and file
-    // AA BB CC DD, the failure reports offset 3.
-    const auto differs = std::mismatch(flash.begin(), flash.begin() + static_cast<long>(image), file.begin());
-    if (differs.first != flash.begin() + static_cast<long>(image))
-        return testing::AssertionFailure() << "flash differs from the file at " << (differs.first - flash.begin());
-    // Every byte after the image must still read 0xFF, the erased value. The offset of the first
-    // other byte is reported.
-    const auto written =
-        std::find_if(flash.begin() + static_cast<long>(image), flash.end(), [](uint8_t b) { return b != 0xFF; });
-    if (written != flash.end())
-        return testing::AssertionFailure() << "flash written past the image at " << (written - flash.begin());
-    return testing::AssertionSuccess();
+    // AA BB CC DD, the failure reports offset 3 and shows AA BB CC [00] above AA BB CC [DD].
+    const WrongBytes differing = findWrong(0, image, [&](size_t i) { return flash[i] != file[i]; });
+    // Every byte after the image must still read 0xFF, the erased value.
+    const WrongBytes written = findWrong(image, flash.size(), [&](size_t i) { return flash[i] != 0xFF; });
+    if (differing.count == 0 && written.count == 0) return testing::AssertionSuccess();
+
+    // Both faults go into one message, so that the first does not hide the second.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing.count != 0)
+        failure << "flash differs from the file at " << differing.first << " (wrong bytes: " << differing.count
+                << ", last at " << differing.last << ")\n  flash " << rowAt(flash, differing.first, image)
+                << "\n  file  " << rowAt(file, differing.first, image);
+    if (written.count != 0)
+        failure << (differing.count != 0 ? "\n" : "") << "flash written past the image at " << written.first
+                << " (wrong bytes: " << written.count << ", last at " << written.last << ")\n  flash "
+                << rowAt(flash, written.first, flash.size());
+    return failure;
 }
 
 ScopedPreferences::ScopedPreferences()
